The web API test claims more than it checks. Whether answers come on the main thread is judged by the most recent answer alone, so an invitation answered on another thread goes unnoticed once the revocation is answered correctly. The part about a delegate that is gone before its answer ends without any expectation, so it would pass even if that delegate were still called. Make the test fail in both situations, and make sure replies are demonstrably still being delivered when it concludes that the released delegate heard nothing. Existing checks must stay at least as strict.

AnswerRecorder treats its two flags differently. `failed` is combined with its earlier value, so one error stays recorded. `onMainThread` is simply assigned on each call, so it describes the latest answer and forgets the ones before it. The comment above the class says as much, but the test reads the flag once, after the invitation and the first revocation, as if it covered both answers.

Suppose the invitation's answer comes on a worker thread and the revocation's answer comes on the main thread. With the present assignment, `onMainThread` becomes false and then true, and `EXPECT_TRUE(answers->onMainThread)` passes. The two requests go through different SDK functions, `inviteFriend` and `logOutWithToken`, so a threading mistake in only one of them is plausible. The SDK promises main-thread delivery for its web API as a whole, so the test should hold each answer to that promise.

I want to keep one entry per answer rather than a flag that is merely combined like `failed`. A combined flag would have to start as true, and then it would also read as a success when no answer has come at all. A `std::vector<bool>` compared with `{true, true}` checks the number of answers as well, and a failure shows which answer was wrong. In the example above the vector holds `{false, true}`, and the comparison fails.

The second weakness is at the end of the test. It creates a recorder, passes it to `logOutWithToken`, releases it, waits until the server has counted three calls, runs the loop for another 0.05 seconds and stops. The comment says that nothing is called, but no expectation follows. The SDK takes the delegate as a `std::weak_ptr`. If its implementation locked that pointer early and kept the strong reference until the reply, the recorder would live on and receive the answer, and the test would still pass.

Once the test has released the recorder, it has no safe way to read the recorder's fields. The observation therefore has to live outside the recorder. I give AnswerRecorder a shared call count and let the test keep its own reference to that count before the release. With a strong reference held in the SDK, the count would reach 1 and the new expectation of 0 would fail. With the delegate held weakly, the recorder is destroyed at `gone.reset()` and the count stays at 0. Checking a `std::weak_ptr` for expiry right after the reset would be an alternative, but it would tie the test to when the SDK drops a temporary reference, while the requirement is only that no call is made.

An expectation of zero calls is only worth something if replies are still arriving at that point. The present code relies on a fixed 0.05 seconds after the server has counted the request, and a slow reply could come after that. I therefore send one more revocation with the live recorder once the third call is counted, and wait for its answer before the short extra run of the loop. This does not strictly prove that the earlier reply has been handled, because the SDK may process requests independently, but it does show that the path from server to delegate works during the wait.

The live recorder also serves as the control for the new count. It should read 2 after the first two answers and 3 after the extra revocation, which shows that the count moves when a delegate is called. At the end I check `failed` and the thread entries again, so the additional answer is held to the same standard as the others. The extra request is sent after the comparisons of the client's log in this test, so it cannot affect those.

One limit remains. AnswerRecorder has no lock, so an answer that really arrives on another thread would modify the recorder while the main thread may be reading it. Adding a mutex would make such a failure tidier, but every access in the test would have to take it, and the correct behaviour never needs it. I leave that dependency as the class comment states it, and correct only the sentence about `onMainThread`, which would otherwise become false.

@@ -61,18 +61,24 @@
 };
 
 // Has no lock, and so depends on answers coming on the thread that runs the test. failed stays
-// true after one error, while onMainThread tells about the latest answer only.
+// true after one error, and onMainThread keeps one entry per answer, so a later answer cannot hide
+// how an earlier one came.
 class AnswerRecorder final : public RobinSDKRequestDelegate {
 public:
     void didReceiveRobinSDKResponse(const std::optional<std::string>& result,
                                     const std::optional<core::Error>& error) override {
         results.push_back(result.value_or("(none)"));
         failed = failed || error.has_value();
-        onMainThread = std::this_thread::get_id() == mainThread;
+        onMainThread.push_back(std::this_thread::get_id() == mainThread);
+        ++*calls;
     }
     std::vector<std::string> results;
     bool failed{false};
-    bool onMainThread{false};
+    // In the order of results.
+    std::vector<bool> onMainThread;
+    // How often the recorder was called. Shared, so that a test can hold on to the count and read it
+    // after it has let the recorder go.
+    std::shared_ptr<std::size_t> calls = std::make_shared<std::size_t>(0);
     // Taken at construction, so the recorder must be created on the main thread for the comparison
     // to mean anything.
     std::thread::id mainThread{std::this_thread::get_id()};
@@ -262,7 +268,9 @@
     // The reply body is handed on as text, not as a parsed value.
     EXPECT_EQ(answers->results[0], R"({"id":"3570812345","text":"sent"})");
     EXPECT_FALSE(answers->failed);
-    EXPECT_TRUE(answers->onMainThread);
+    // The invitation's answer and the revocation's, each on the main thread.
+    EXPECT_EQ(answers->onMainThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(*answers->calls, 2u);
     EXPECT_TRUE(log.contains("/2/direct_messages/invite"));
     // "secret" would show up in the raw and in the percent-encoded token alike; the next check
     // looks for the encoded first half.
@@ -271,11 +279,21 @@
 
     // The delegate gone before the answer: nothing is called.
     auto gone = std::make_shared<AnswerRecorder>();
+    const auto callsOfGone = gone->calls;
     RobinSDK::logOutWithToken("t", gone);
     gone.reset();
     // The third call follows the invitation and the first revocation. The server may count it
-    // before the client has handled the reply, so the loop runs a little longer to give a late
+    // before the client has handled the reply, so the live recorder asks once more: its answer
+    // shows that replies still come through. The loop then runs a little longer to give a late
     // callback its turn.
     ASSERT_TRUE(support::spinMainUntil([&] { return server.calls().size() == 3; }, 5));
+    RobinSDK::logOutWithToken("t", answers);
+    ASSERT_TRUE(support::spinMainUntil([&] { return answers->results.size() == 3; }, 5));
     support::spinMainFor(0.05);
-}
+    // An SDK that kept the recorder alive until the reply would have raised this count.
+    EXPECT_EQ(*callsOfGone, 0u);
+    // The live recorder got the answer to its own request and no other.
+    EXPECT_EQ(*answers->calls, 3u);
+    EXPECT_FALSE(answers->failed);
+    EXPECT_EQ(answers->onMainThread, (std::vector<bool>{true, true, true}));
+}
